The value axis range of a time functions analysis can come out unusable. When only a minimum or only a maximum is stored and the data does not reach beyond it, the range runs backwards or has no height. A stored minimum of 100 over values up to 50 gives 100 to 50. A stacked chart with nothing to draw gives 0 to 0, although the documented range for that case is 0 to 1. In these cases the stored limit should be kept and the range should run upwards from low to high. Ranges that are already sound must stay as they are.

ValueAxisRange starts low and high at the infinities, widens them over the periods, falls back to 0 and 1 when low is still above high, and then lets each finite stored limit replace its own end. Two steps in that sequence go wrong. The fallback misses one chart type, and the limits are applied without checking that the resulting pair still runs upwards.

The limits are the more visible problem. Take a chart that is not stacked, a stored axis_minimum of 100 and values of 20, 35 and 50. The values give 20 and 50, the minimum replaces the 20, and the function returns 100 and 50. The fallback cannot help, because it has already run. It can even cause the problem: with nothing drawn and a stored minimum of 5, it sets 0 and 1, and the result is 5 and 1. A maximum fails the same way, so -3 over values from 10 to 40 gives 10 and -3. The chart code takes the pair as low and high directly, so a reversed pair probably reaches the drawing as it is.

The second problem is specific to stacked charts. Both sums start at 0 for each period and are taken after the column loop, whether or not any column added a finite value. If every drawn value is missing, or no column is drawn at all, the range becomes 0 to 0. The test for low above high then fails, and the fallback never applies. The declared contract promises 0 and 1 when nothing is to be drawn, and the other chart types already keep that promise.

For stacked charts I record per period whether a finite value went into a sum, and take the sums only then. A period that has values still takes both sums, so its range still includes 0. Skipping an empty period beside a filled one changes nothing, because the filled one already brings 0 in: its positive sum is never below 0 and its negative sum is never above it. Testing for 0 to 0 afterwards would be shorter, but it would also catch periods whose values really are 0, and those are drawn.

For the limits, the stored one has to win, since it is the user's setting. Swapping the two ends would turn the minimum of 100 into a maximum, and ignoring the limit would discard the setting without a word. So I keep the stored end and move only the free end, the one derived from the values or the fallback. It moves only when it does not lie beyond the stored one. Equality counts as well, because a maximum of 0 with nothing drawn would otherwise give 0 to 0.

The free end is placed a tenth of the limit's magnitude away, and at least 1. A fixed distance of 1 would be a sliver beside a limit of a million and would vanish in rounding for very large doubles. The minimum of 100 over values up to 50 now gives 100 to 110, the minimum of 5 with nothing drawn gives 5 to 6, and the maximum of -3 over 10 to 40 gives -4 to -3. The values then lie outside the axis, which is what such a limit asks for.

Two cases pass through deliberately. When both limits are stored, neither end is free, so the pair is returned as stored. When none is stored, the range remains the smallest and largest value. A limit that leaves room also behaves as before: a minimum of 0 over 20 to 50 still gives 0 to 50. The adjustment goes into a small helper next to EmptyResult, so that the rule can be read apart from the loop over the periods.

Tests should pin the minimum above all values, the maximum below all values, and a single limit with nothing drawn. They should also cover a stacked chart whose values are all missing, expecting 0 and 1, and a stacked chart with one empty and one filled period, whose range should match that of the filled period alone. A pair of stored limits and a limit inside the data's range belong there too, to show that those results do not move.

@@ -80,6 +80,29 @@
 
 // The measure's value over no lines at all.
 double EmptyResult(Measure measure) { return MeasureAccumulator(measure).Result(); }
+
+// The distance from a stored axis limit to the other end when the values do not reach beyond
+// the limit: a tenth of the limit's magnitude, at least 1.
+double AxisRoom(double limit) { return std::max(1.0, std::abs(limit) / 10); }
+
+// The range `low` to `high` with the stored limits put in; a limit that is not finite is not
+// set. A single limit the range does not reach beyond moves the free end past it, so that the
+// axis still runs upwards.
+std::pair<double, double> WithStoredLimits(double low, double high, double minimum,
+                                           double maximum) {
+  const bool low_stored = std::isfinite(minimum);
+  const bool high_stored = std::isfinite(maximum);
+  if (low_stored) low = minimum;
+  if (high_stored) high = maximum;
+  // With both ends stored, or neither, no end is free to follow a limit.
+  if (low_stored == high_stored || low < high) return {low, high};
+  if (low_stored) {
+    high = low + AxisRoom(low);
+  } else {
+    low = high - AxisRoom(high);
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -269,6 +292,8 @@
   return ShownValue(CellValue(row, column), columns_[column].look.decimals);
 }
 
+// The values' range first, 0 to 1 when nothing is drawn, then the stored limits: a stored limit
+// always holds, and the end that is not stored gives way to it.
 std::pair<double, double> TimeFunctionsAnalysis::ValueAxisRange() const {
   // Starting at the infinities lets the first finite value set both ends.
   double low = kPlusInfinity;
@@ -283,6 +308,7 @@
   for (size_t p = 1; p < row_count_; ++p) {
     double positive = 0;
     double negative = 0;
+    bool stacked = false;  // whether a finite value went into one of the sums
     // Columns added since the last calculation have no values and are skipped.
     for (size_t i = 0; i < stride_ && i < columns_.size(); ++i) {
       // Only columns the chart draws count.
@@ -292,17 +318,16 @@
         take(value);
       } else if (std::isfinite(value)) {
         (value > 0 ? positive : negative) += value;
+        stacked = true;
       }
     }
-    // Both sums are taken even when one is 0, so a stacked range always includes 0.
-    if (options_.chart == ChartType::kStacked) take(positive), take(negative);
+    // Both sums are taken even when one is 0, so the range of stacked values always includes 0.
+    // A period without a finite value stacks nothing and leaves the range alone.
+    if (stacked) take(positive), take(negative);
   }
   // No finite value at all: a range of 0 to 1.
   if (low > high) low = 0, high = 1;
-  // Each stored limit replaces its own end only.
-  if (std::isfinite(options_.axis_minimum)) low = options_.axis_minimum;
-  if (std::isfinite(options_.axis_maximum)) high = options_.axis_maximum;
-  return {low, high};
+  return WithStoredLimits(low, high, options_.axis_minimum, options_.axis_maximum);
 }
 
 void TimeFunctionsAnalysis::OnDatabaseChange(Database&, ChangeCode code, int, int) {
